A material description that gives an object or a single value where a list belongs, such as one layout entry without its brackets, can be accepted and produce elements with missing attributes. Such a description should be refused with an error naming the key, so the mistake is noticed.

ReadMaterialFileJson runs a range-for directly over whatever root.value and layoutJson.value return. The nlohmann iterators accept any JSON type: for an object they visit the member values, and for a number or a string they visit that value once. The items then go to JsonText, whose find returns end on anything that is not an object, so the fields come back unset without an error. The exceptions that the library throws for wrong types do not help here, because nothing in that path throws.

Take {"definitions": {"name": "Tank_Body"}}, where the brackets are forgotten. At present the loop runs once with definitionJson being the string "Tank_Body". JsonText finds no "name" in it, so the definition has no name, and its type stays at the struct's default. The description is then probably accepted, and the real name is lost. With "entries": {"type": "Float3", "usage": "Position"} the entry loop runs twice, once for each string. With the check in place, the first input fails with "definitions" in the message and the second with "entries".

I add one helper, CheckList, and call it for inputLayouts and definitions at the root, for entries in each layout, and for drawStyles and properties in each definition. Calling get_ref for an array would also reject the wrong types, but its exception does not say which key is wrong. It would also reject null, which gives an empty loop today and should continue to do so. Wrapping a lone object into a one-item list would be a guess about the format, whose documented form uses arrays. Setting error and returning false matches how this function already reports problems.

A missing key, a null and an empty array still pass. The check looks at the list value and not at the items inside it. A scalar inputLayouts already fails today, because layoutJson.value throws on a non-object, so there only the message changes. A generate description returns before these checks and is unaffected. Tests should give an object and a scalar for each of the five keys, expect false with the key in the error, and confirm that null is still accepted.

@@ -117,6 +117,16 @@
 // repeats no name. The list must be at least as long as the largest style count.
 constexpr std::array<const char*, 5> kStyles = {"normal", "shadow", "depth", "glow", "reflection"};
 
+// A list may be missing or null; any other value has to be an array. The loops below would not
+// notice a wrong type themselves: a range-for over a JSON object visits its member values, and over
+// a number or a string it visits that value once.
+bool CheckList(const nlohmann::json& object, const char* key, std::string& error) {
+  const auto list = object.find(key);
+  if (list == object.end() || list->is_null() || list->is_array()) return true;
+  error = "\"" + std::string(key) + "\" in the material description is not a JSON array";
+  return false;
+}
+
 bool ReadMaterialFileJson(const std::string& jsonText, MaterialFile& file, std::string& error) {
   const nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
   // With exceptions turned off, malformed text parses to a discarded value, which is not an object
@@ -138,7 +148,10 @@
     return true;
   }
   file = MaterialFile{};
+  if (!CheckList(root, "inputLayouts", error)) return false;
+  if (!CheckList(root, "definitions", error)) return false;
   for (const nlohmann::json& layoutJson : root.value("inputLayouts", nlohmann::json::array())) {
+    if (!CheckList(layoutJson, "entries", error)) return false;
     MaterialInputLayout layout;
     layout.name = JsonText(layoutJson, "name");
     for (const nlohmann::json& entryJson : layoutJson.value("entries", nlohmann::json::array())) {
@@ -154,6 +167,8 @@
     file.inputLayouts.push_back(std::move(layout));
   }
   for (const nlohmann::json& definitionJson : root.value("definitions", nlohmann::json::array())) {
+    if (!CheckList(definitionJson, "drawStyles", error)) return false;
+    if (!CheckList(definitionJson, "properties", error)) return false;
     MaterialDefinitionData definition;
     definition.name = JsonText(definitionJson, "name");
     if (auto type = JsonText(definitionJson, "type")) definition.type = *type;
